Script numbers near the ends of the int32_t range are mishandled by `value` and `add`. Assigning -2147483648 to `value` is silently dropped, and so is 2147483647.5, although fractions are otherwise cut off. `add` returns null for the same numbers. On a fresh object, `add(2147483647)` overflows a signed integer, which is undefined behaviour. Both should accept a number whenever its whole part is an int32_t, and `add` should return the true sum even when that lies outside the range. Numbers beyond that, infinities and NaN should be treated as they are today.

`SetProperty` and `Add` each turn a script number into an `int32_t` with their own copy of the same test: the number must be finite and `std::abs(number)` must not exceed `INT32_MAX`. That test treats the range as symmetric, but `int32_t` has one more value on the negative side. -2147483648 is a perfectly good `int32_t`, yet its absolute value is 2147483648, so both places refuse it. The comment in `SetProperty` even describes this result, but nothing in the storage calls for it.

The same test has a second flaw. It is applied to the number before the fraction is cut off, while the stored value is the number after the cast. So `o.value = 2.9` stores 2, but `o.value = 2147483647.5` is dropped, although the cast would give 2147483647. A fraction is therefore harmless everywhere except next to the limits, which is hard to justify to anyone who writes script against the object.

The third problem is in the return statement of `Add`, which adds `NativeOf(object)->value` and the converted argument as two `int32_t` values. Each fits, but the sum need not. With the starting value 1, `add(2147483647)` passes the range test and then computes 1 + 2147483647 in signed integer arithmetic. That is undefined behaviour in C++; in practice it would probably wrap to -2147483648, which is a plainly wrong answer to give to script.

These belong together because they are all about the ends of one range, and because accepting -2147483648 gives the sum one more way to overflow: once that value can be stored, `add(-1)` falls off the lower end. Widening the test without mending the addition would make the undefined case easier to reach.

For the test, I want the exact condition under which the cast from `double` to `int32_t` is defined, namely that the truncated value is representable. That holds when the number is greater than -2147483649 and less than 2147483648, both excluded. A `double` holds both bounds exactly, so there is no rounding to worry about. Comparing against `INT32_MIN` and `INT32_MAX` inclusively would fix -2147483648 but still refuse 2147483647.5. Calling `std::trunc` first would work too, but the open bounds say the same thing with two comparisons, and they can be evaluated at compile time.

The open bounds also make `std::isfinite` unnecessary. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. With `std::abs` gone as well, these conversions no longer need `<cmath>`; I need `<optional>` for the conversion result and `<limits>` for a NaN in the compile-time checks.

I put the condition in `WholePartFits` and the conversion in `WholePart`, which returns a `std::optional<int32_t>`. Correcting the two conditions in place would be shorter, but the rule is subtle enough that two copies would invite one of them to drift. The optional suits both users, because they react differently to a number that does not fit: `SetProperty` leaves the old value and still returns true, while `Add` returns null. Neither reaction changes, so the helper should not decide it.

For the sum, I considered refusing a result outside the `int32_t` range with null, in line with how `Add` treats an argument that does not fit. I prefer to return the real sum. `JSValueMakeNumber` takes a `double` anyway, script numbers are doubles, and any sum of two `int32_t` values is exact in that type. Converting the first operand before the addition is all it takes, and `Sum` gives the reason for that a place to live. Wrapping on purpose through unsigned arithmetic would be defined too, but the answer would still be wrong.

With the present lines, `o.value = -2147483648` on a fresh object computes an absolute value of 2147483648, finds it greater than `INT32_MAX`, and leaves 1. With the new lines, -2147483648 is greater than -2147483649 and less than 2147483648, so it is stored, and a following `add(-1)` gives -2147483649. By contrast, `o.value = 1e10` fails the upper bound and still leaves 1, and `add(3.7)` on a fresh object still gives 4.

This class is the yardstick against which the generated binding is measured, and it is meant to make the same checks. Whether that binding already accepts the whole range still has to be checked, since otherwise the two would disagree at the limits. The cost should not disturb a comparison: a finiteness test and an absolute value give way to two comparisons, and the optional will probably be optimised away. The memory benchmark only creates objects through `CreateHandWritten`, whose signature is not affected.

The comments need care too. The one in `SetProperty` presents the loss of -2147483648 as expected, so it has to describe the new rule, and the one in `Add` should mention that the sum can leave the range. The description at the top of the file gains a sentence on how numbers are taken, because that is now one rule for both entry points.

The limits are constants, so I can pin them with `static_assert` next to the helpers: both ends of the range, a fraction just beyond each end, the first whole number outside on each side, and NaN. The sum gets one check past each end. A script-level test should additionally assign -2147483648 and 2147483647.5 and read back -2147483648 and 2147483647, assign 2147483648 and find the old value intact, and expect `add(2147483647)` on a fresh object to give 2147483648 and `add(2147483648)` to give null.

@@ -4,13 +4,16 @@
  * by `Finalise`. Script reads and writes of `value` reach `GetProperty` and `SetProperty`, which
  * are registered both as the static value and as the class's generic get and set hooks. `add`
  * reaches `Add`, which turns a wrong argument count or type into a script Error through `Refuse`.
+ * `SetProperty` and `Add` take a script number by its whole part, which may lie anywhere in the
+ * int32_t range, ends included; the sum that `add` returns may lie outside of that range.
  * `Class()` builds the class once, on first use, and both `CreateHandWritten` and the receiver
  * check in `Add` go through it.
  */
 #include "Benchmarks/HandWritten.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "InjectedBundle/Src/JSHandles.h"
 
@@ -30,6 +33,30 @@
 
 Native* NativeOf(JSObjectRef object) {
     return static_cast<Native*>(JSObjectGetPrivate(object));
+}
+
+// Whether the whole part of `number` is an int32_t, which is when the cast in `WholePart` is defined.
+// That cast cuts the fraction off towards zero, so the bounds are the first whole numbers outside of
+// the range, both excluded; a double holds them exactly. NaN fails both comparisons and an infinity
+// fails one of them, so neither needs a check of its own.
+constexpr bool WholePartFits(double number) {
+    constexpr double below = static_cast<double>(INT32_MIN) - 1;
+    constexpr double above = static_cast<double>(INT32_MAX) + 1;
+    return number > below && number < above;
+}
+
+// Both ends of the range fit, also with a fraction on top; the next whole numbers do not.
+static_assert(WholePartFits(INT32_MIN) && WholePartFits(INT32_MAX));
+static_assert(WholePartFits(-2147483648.5) && WholePartFits(2147483647.5));
+static_assert(!WholePartFits(-2147483649.0) && !WholePartFits(2147483648.0));
+static_assert(!WholePartFits(std::numeric_limits<double>::quiet_NaN()));
+
+// The whole part of `number`, or nothing if that is not an int32_t. What to do about a number that
+// does not fit is left to the caller.
+std::optional<int32_t> WholePart(double number) {
+    if (!WholePartFits(number))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 void Initialise(JSContextRef /*context*/, JSObjectRef /*object*/) {}
@@ -61,13 +88,13 @@
         return false;
     Native* native = NativeOf(object);
     if (native != nullptr && JSValueIsNumber(context, value)) {
-        const double number = JSValueToNumber(context, value, nullptr);
-        // Anything that is not a finite number within ±INT32_MAX is dropped, yet true is still
-        // returned, so the write is swallowed: `o.value = 1e10` leaves 1, `o.value = -2147483648`
-        // is dropped because its absolute value is INT32_MAX + 1, and `o.value = 2.9` stores 2 by
-        // truncation.
-        if (std::isfinite(number) && std::abs(number) <= INT32_MAX)
-            native->value = static_cast<int32_t>(number);
+        const std::optional<int32_t> whole = WholePart(JSValueToNumber(context, value, nullptr));
+        // The whole part is stored: `o.value = 2.9` stores 2, and `o.value = -2147483648` stores
+        // the lowest int32_t. NaN, an infinity or a number whose whole part is not an int32_t is
+        // dropped, yet true is still returned, so the write is swallowed: `o.value = 1e10`
+        // leaves 1.
+        if (whole.has_value())
+            native->value = *whole;
     }
     return true;
 }
@@ -80,6 +107,15 @@
     return JSValueMakeNull(context);
 }
 
+// Adds as script does. Two int32_t values can add up to more than an int32_t holds, where integer
+// arithmetic is undefined, while a double holds every such sum exactly.
+constexpr double Sum(int32_t left, int32_t right) {
+    return static_cast<double>(left) + right;
+}
+
+static_assert(Sum(INT32_MAX, 1) == 2147483648.0);
+static_assert(Sum(INT32_MIN, -1) == -2147483649.0);
+
 JSValueRef Add(JSContextRef context, JSObjectRef /*function*/, JSObjectRef object, size_t count,
                const JSValueRef arguments[], JSValueRef* exception) {
     // Called with some other `this`, for example through `add.call({}, 1)`, it returns null
@@ -88,12 +124,13 @@
         return JSValueMakeNull(context);
     if (count != 1 || !JSValueIsNumber(context, arguments[0]))
         return Refuse(context, "Argument count or the argument types are bad", exception);
-    const double number = JSValueToNumber(context, arguments[0], exception);
-    if (!std::isfinite(number) || std::abs(number) > INT32_MAX)
+    const std::optional<int32_t> whole =
+        WholePart(JSValueToNumber(context, arguments[0], exception));
+    if (!whole.has_value())
         return JSValueMakeNull(context);
     // With the starting value 1, `add(5)` gives 6 and `add(3.7)` gives 4, because the argument is
-    // truncated first.
-    return JSValueMakeNumber(context, NativeOf(object)->value + static_cast<int32_t>(number));
+    // truncated first. The sum may leave the int32_t range: `add(2147483647)` gives 2147483648.
+    return JSValueMakeNumber(context, Sum(NativeOf(object)->value, *whole));
 }
 
 JSObjectRef Construct(JSContextRef context, JSObjectRef /*constructor*/, size_t /*count*/,
